The startup probe reports one moment, the window's first exposure, and the resident memory at that point. When the main window build is slower than the empty one, that figure cannot say whether loading, preparing, building the window or showing it took the time. Let `--phases` on the probe's command line also print when each step before the exposure was done, one `startup-probe-phase:` line per step with its name and the time in nanoseconds since the epoch, after the existing line. Both builds should support it. Without the option the output must stay as it is, because the benchmark script reads it.

The probe takes the clock in `eventFilter`, when the watched window is first exposed, and prints one `startup-probe:` line with that time and the resident memory. Everything that runs before it in `main` is folded into this one number: the data folder and elevation calls, the `QApplication`, the client, the `MainWindow` and the native window. The comparison with the empty window gives the size of the difference, but nothing about where it arises. Anyone who wants to shorten the start has to guess or put temporary prints into the probe.

The need is therefore for intermediate moments on the same clock as the final one. They should be wall-clock nanoseconds since the epoch, because the process start is taken outside the program and the existing figure is already compared with it. With the same unit and origin, the first step, recorded as `main` is entered, also shows how long the program took to load before any of its own code ran. I move the `clock_gettime` arithmetic into a small `now_ns` function so that the steps and the exposure cannot drift apart in how they are computed.

`ExposeWatch` is the natural owner of the moments. It already exists before the `QApplication` in both builds, it is passed to `watch_exposure`, and it is the object that prints at the end. A separate recorder would have to be handed to both the watch and `watch_exposure` for no gain. The watch keeps each step's name and time in a vector and writes them only once the window is exposed. Printing each step as it happens would be simpler, but writes to standard error would then fall inside the interval being measured. For the same reason I record only times for the steps: `resident_kib` opens and reads a file under `/proc`, and calling it at each step would slow the very start it describes.

The output has a reader, since the benchmark script takes the probe's figures. I have not checked how strictly it parses them, so the steps are opt-in, the existing line keeps its text and comes first, and the new lines use the different prefix `startup-probe-phase:`. A search for `startup-probe:` does not match them. The option is looked up among all the arguments, so it can stand beside one of Qt's own such as `-platform`. That lookup happens before the `QApplication` is constructed, because Qt removes the arguments it recognises from `argv`.

The order of evaluation needs care. Today the clock is read into `now` before `resident_kib` is called as a `fprintf` argument. If `now_ns()` and `resident_kib()` were both written as arguments of one call, C++ would leave their order open, and the reported time could include the read of `/proc`. Storing the exposure time in a local first keeps the present order.

The last step is recorded in `watch_exposure` after the native window exists and the filter is installed, but before `window.show()`. Recording it after `show()` would risk a platform delivering the exposure during that call, and the step would then be missing from the output. The interval from `native` to the exposure covers showing the window and waiting for the system to expose it. When the data folder or elevation calls fail, the program still returns 1 without printing anything, since there is no exposure to report against.

As an example, suppose `main` is entered at 100 s and 20,000,000 ns on the clock, and the exposure comes at 100 s and 250,000,000 ns with 81920 KiB resident. The present code prints `startup-probe: 100250000000 81920`, and without the option the new code prints exactly that. With `--phases` the same line is followed by `startup-probe-phase: main 100020000000` and then the later steps. Subtracting the two shows that 230 ms of the start lie after `main` was entered.

A check should pin down that a run without the option prints the single line, and that a run with it prints the same kind of line first. After it, the empty build should give `main`, `application`, `window` and `native`, and the main window build should also give `checks` after `main` and `client` after `application`. The exact times cannot be asserted, and since the wall clock can be set during a run, even their order is only what one normally expects.

@@ -2,17 +2,22 @@
 // wall-clock time of that moment (nanoseconds since the epoch) and the resident memory then (KiB); startup_bench.sh takes
 // the time the process was started and compares it with an empty window's. Built twice: with
 // BRENX_PROBE_EMPTY an empty Qt window of the main window's size, otherwise the main window over the
-// real client, as main() builds it.
+// real client, as main() builds it. With --phases on the command line, lines of their own follow, one for
+// each step of the start before the exposure: its name and the time it was done, on the same clock.
 
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifndef BRENX_PROBE_EMPTY
 #include "brenx/busy_tunnel_client.h"
@@ -38,26 +43,52 @@
     return 0;
 }
 
-// Reports the first exposure of the window it watches and ends the program.
+// The wall-clock time, in nanoseconds since the epoch.
+long long now_ns()
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Reports the first exposure of the window it watches and ends the program; with `phases` also the steps
+// passed on the way there, kept until then so that writing them takes no time from the start.
 class ExposeWatch : public QObject {
+public:
+    explicit ExposeWatch(bool phases) : phases_(phases) {}
+
+    // The step of that name is done now.
+    void passed(const char* step)
+    {
+        if (phases_) {
+            passed_.emplace_back(step, now_ns());
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            timespec now{};
-            clock_gettime(CLOCK_REALTIME, &now);
-            std::fprintf(stderr, "startup-probe: %lld %ld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-                         resident_kib());
+            const long long exposed = now_ns(); // before the memory is read, which takes time itself
+            std::fprintf(stderr, "startup-probe: %lld %ld\n", exposed, resident_kib());
+            for (const auto& [step, moment] : passed_) {
+                std::fprintf(stderr, "startup-probe-phase: %s %lld\n", step, moment);
+            }
             QCoreApplication::exit(0);
         }
         return false;
     }
+
+private:
+    bool phases_;
+    std::vector<std::pair<const char*, long long>> passed_;
 };
 
 void watch_exposure(QWidget& window, ExposeWatch& watch)
 {
     window.winId(); // makes the native window, so its exposure can be watched before it is shown
     window.windowHandle()->installEventFilter(&watch);
+    watch.passed("native");
     window.show();
 }
 
@@ -65,22 +96,30 @@
 
 int main(int argc, char** argv)
 {
-    ExposeWatch watch;
+    // Looked up before QApplication takes its own arguments out of argv.
+    ExposeWatch watch(std::any_of(argv, argv + argc, [](std::string_view argument) { return argument == "--phases"; }));
+    watch.passed("main");
 #ifdef BRENX_PROBE_EMPTY
     QApplication app(argc, argv);
+    watch.passed("application");
     QMainWindow window;
     window.setWindowFlags(window.windowFlags() | Qt::FramelessWindowHint);
     window.setAttribute(Qt::WA_TranslucentBackground);
     window.setFixedSize(240, 350);
+    watch.passed("window");
     watch_exposure(window, watch);
     return app.exec();
 #else
     if (!brenx::ensure_data_folder().ok || brenx::restart_elevated(false, false) != brenx::Elevation::sufficient) {
         return 1;
     }
+    watch.passed("checks");
     QApplication app(argc, argv);
+    watch.passed("application");
     brenx::BusyTunnelClient client(brenx::make_tunnel_client());
+    watch.passed("client");
     brenx::MainWindow window(client);
+    watch.passed("window");
     watch_exposure(window, watch);
     return app.exec();
 #endif
